Records that are cut short or damaged are misread in two ways. The count of a slot's committed rounds comes back as 0, the answer for a new player, whenever both the count and the bank are absent, even if other texts of the record are still there. Such a slot should be reported as having an unknown count, and only a slot without any record as new; a kept language alone is no record. Also, loading a record that has its count tells the store twice about one damaged text, first as damaged and then as missing. Each such key should be told once.

The two faults share a cause: the code decides whether a key is missing by asking the store whether its text is empty, and in both places that question is too weak. `SettingsStore::Damaged` is documented to drop the text it is told about, so after that call a damaged key looks exactly like a key that was never written.

`CommittedRoundOf` has three answers: a number, 0 when there is no record, and nothing when the record is there without a usable count. When the "round" text is empty, it tells the last two apart by looking at "bank" alone. The comment beside that test already mentions a record cut short, but a record can lose its bank just as it loses its count, and then the slot passes for a new player.

Take a slot whose record still holds "howmanyspins" as "120" and "soundonoff" as "-1", but has neither "bank" nor "round". At present the empty count leads to the bank test, the bank is empty too, and the result is 0. With the new test the text "120" is enough to prove that a record exists, so the result is `std::nullopt`. The same happens to a record from an older store, which has no count, when its bank is damaged: once a load has told the store and the text is dropped, the present code answers 0, while the new code still finds the other keys.

This matters because the game's history asks this function for the committed count of a slot. A 0 probably makes it treat the rounds it holds for that slot as never committed, whereas an empty answer says that the store cannot tell. What the history does with each answer still has to be checked there, but the header's description of the function settles which answer is right here.

The second fault is in `LoadPlayer`. Its first loop reads every key that maps to a global and tells the store about the damaged ones. Its second loop, which runs when the count is present, asks the store again for each record key written by every save and reports the empty ones as damage. Suppose "round" is "40", "bank" is "12a" and every other key is sound. The first loop reports "bank", the store drops the text, and the second loop finds "bank" empty and reports it again. With the new code the text "12a" is seen as present when it is read, so "bank" is reported once, as damaged.

I fix this by noting the missing keys at the moment each text is read, before anything can be dropped. The first loop collects them in `missing`, and the check after it reports only those, provided the count is there. I could instead run the missing-key check before the damaged-text pass, but that would change the order in which the store is told and would still read each of these keys twice. Collecting during the single read keeps the order: damaged texts first, then missing keys, both in table order.

For `CommittedRoundOf` I considered testing one or two more keys beside "bank", but any fixed choice can be the one that was lost. The field table already lists the whole layout, so `HasRecord` goes through it and accepts any non-empty text that belongs to the record. The jackpot amounts are excluded because they are stored under another application name. The kept language is excluded as well, because it is not in the table. That is what I want: a new player may choose a language before playing, and that slot must still answer 0.

The key "sizescreen" needs some care. It maps to no global, and the comment on `Global` says that nothing reads it. Both the load and `HasRecord` therefore skip fields without a global, so that comment stays true. The text of "currentplayer" does count as evidence of a record, but its absence is still not reported as damage, because the saves made on closing the options window leave it out.

One condition in `LoadPlayer` stays deliberately as it is. The missing-key check still asks for the count after the reading pass, so when the count itself is damaged and dropped, the check does not run. The damage to that record has already been told through the count, and an older record without a count must not be reported merely for lacking newer keys. An empty text also still goes through the assignment, so a missing name and a missing number are treated as they are today.

A test should use a fake store that really drops a text when `Damaged` is called, because a fake that only records the calls hides the interaction. It should pin one report for a damaged bank beside a valid count, and one report for a missing bank beside a valid count. For the count, it should pin nothing for a record without bank and round, the same after a load has dropped a damaged bank, and 0 both for an empty slot and for one holding only a language.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tavvy {
 namespace {
@@ -38,6 +39,12 @@
   SaveKind writtenUpTo;          // written by this kind and the kinds listed before it
   std::optional<Fix> startUp;    // applied after start-up's read
   std::optional<Fix> selection;  // applied before a selected slot's read
+
+  bool HasGlobal() const { return !std::holds_alternative<std::monostate>(global); }
+  // Part of the player's record, not of the jackpot amounts.
+  bool InRecord() const { return application == std::string_view(kRecords); }
+  // Written by every save, as the count is: a whole record with the count has it.
+  bool WithCount() const { return InRecord() && writtenUpTo == SaveKind::OptionsClose; }
 };
 
 using S = SaveKind;
@@ -124,6 +131,29 @@
     value = static_cast<T>(fix.to);
 }
 
+// Puts a field's text into its global; false when the text is damaged.
+bool AssignField(Player& p, const Field& field, const std::string& text) {
+  return std::visit(
+      [&](auto global) {
+        if constexpr (std::is_same_v<decltype(global), std::monostate>)
+          return true;
+        else
+          return Assign(p, global, field.key, text);
+      },
+      field.global);
+}
+
+// Whether the slot has a record, whole or not. Any text of it is enough: the
+// others may be cut off, or dropped as damaged. The language kept beside it
+// does not count, as a new player may have chosen one.
+bool HasRecord(SettingsStore& store, const std::string& section) {
+  for (const Field& field : kFields)
+    if (field.HasGlobal() && field.InRecord() &&
+        !store.Get(field.application, section, field.key).empty())
+      return true;
+  return false;
+}
+
 void ApplyFix(Player& p, const Field& field, const Fix& fix) {
   std::visit(
       [&](auto global) {
@@ -143,22 +173,19 @@
 
 void LoadPlayer(SettingsStore& store, int slot, Player& p) {
   const std::string section = SectionOf(slot);
+  // Noted as the texts are read: the store drops a damaged text once told of
+  // it, and its key would then look missing too.
+  std::vector<const Field*> missing;
   for (const Field& field : kFields) {
-    std::visit(
-        [&](auto global) {
-          if constexpr (!std::is_same_v<decltype(global), std::monostate>)
-            if (!Assign(p, global, field.key, store.Get(field.application, section, field.key)))
-              store.Damaged(field.application, section, field.key);
-        },
-        field.global);
+    if (!field.HasGlobal()) continue;
+    const std::string text = store.Get(field.application, section, field.key);
+    if (text.empty() && field.WithCount()) missing.push_back(&field);
+    if (!AssignField(p, field, text)) store.Damaged(field.application, section, field.key);
   }
   // The count is written with every save of the record: a record that has
   // it and lacks a key written with it was cut short.
   if (!store.Get(kRecords, section, "round").empty())
-    for (const Field& field : kFields)
-      if (field.application == std::string_view(kRecords) && field.writtenUpTo == S::OptionsClose &&
-          store.Get(kRecords, section, field.key).empty())
-        store.Damaged(kRecords, section, field.key);
+    for (const Field* field : missing) store.Damaged(field->application, section, field->key);
   p.meters = Meters{.opening = p.bank};
 }
 
@@ -183,10 +210,12 @@
 }
 
 std::optional<std::int64_t> CommittedRoundOf(SettingsStore& store, int slot) {
-  const std::string text = store.Get(kRecords, SectionOf(slot), "round");
+  const std::string section = SectionOf(slot);
+  const std::string text = store.Get(kRecords, section, "round");
   if (text.empty()) {
-    // No record: a new player. A record without the count: an older store's, or one cut short.
-    if (store.Get(kRecords, SectionOf(slot), "bank").empty()) return 0;
+    // No record: a new player. A record without the count: an older store's, or one cut short,
+    // which may lack its bank or any other key as well.
+    if (!HasRecord(store, section)) return 0;
     return std::nullopt;
   }
   long long round = 0;
